When an offer on the promos screen is not added, the call just answers false, and nothing records whether the title, the code or the discount was at fault. Switching or deleting with an index outside the list vanishes just as silently. Worse, a title or code made of blanks passes the check and is stored as an empty text. Please refuse such titles and codes as missing, and have the log state what was wrong with a refused offer or index. A discount of blanks must still get the default, and switching an offer to its current state must stay quiet.

The check at the top of addPromo folds three different mistakes into one condition: an empty title, an empty code and an empty discountText all end in the same bare return false. A second return false follows when readNumber refuses the discount. Whoever investigates why an offer did not appear learns only that something was wrong, although the function knows at that point exactly which argument it rejected, and the NumberReading even carries the kind of number problem.

There is also a real hole in that first condition. It calls isEmpty() on title and code as they arrive, while the assignments further down store title.trimmed() and code.trimmed().toUpper(). A title of three blanks is not empty when it is checked, but it is empty when it is stored. With the title "   ", the code "spring" and the discount "15", the present code appends an offer whose title is "" and whose code is "SPRING", emits promosChanged() and answers true. The declared contract says that addPromo answers false while the title or the code is empty, so I treat this as a missed refusal, not as a feature to preserve.

The cure for that is to judge the values that will be stored. I compute offerTitle and offerCode first, check those, and assign the same two variables to the new offer. The check and the stored text then cannot drift apart again. For the example above, addPromo now answers false, the list stays as it is, no signal goes out, and the log reads "offer not added: no title". A title such as " Spring " is still accepted and still stored as "Spring".

The discount needs more care, because blanks mean something else there. An empty discountText is refused, but a text of blanks gives an empty reading, and promo.discount then takes kDefaultDiscount. Trimming discountText before the check would look consistent with the other two fields, but it would turn that default into a refusal. I therefore keep testing the raw text for emptiness and refuse a reading only when it is neither ok() nor isEmpty(). The comment that explains the default moves next to this condition.

For the reason itself I want a small helper that returns a text, empty when the offer is acceptable. It collects every problem instead of stopping at the first, because a half-filled form often has several. With an empty title, an empty code and "abc" as the discount, the present code leaves at the first condition and says nothing. The new code still answers false, and its message names the missing title, the missing code and the refused discount "abc" together. For the last part I use numberError, which supplies the message meant for a field holding a refused number. The log then agrees with the wording a user would see at a field that uses it, and I do not need a second table of texts for the number statuses.

A richer result for the view, such as a property holding the last error or a signal with the reason, would be more visible. However, it would change the class declaration, and addPromo is invokable with a plain bool answer that callers already rely on. The log gives the diagnosis without touching that interface. The drawback is that the view itself still receives only false, so showing the reason on screen remains a separate matter.

The index calls have a similar problem. setActive combines two unrelated cases in one condition: an index that the list does not have, and an offer that already has the requested state. The second is normal, since a switch may write its own value back, and it should stay silent. The first means that the caller holds an index that is wrong or went stale after a deletion, and that deserves a message. deletePromo has only the range case and also returns without a word.

Both functions can share one range check that logs on failure. It accepts index values from 0 up to but not including promos.size(), which is exactly the negation of the present test. With three offers, deletePromo(3) returns silently today. Afterwards it still changes nothing, but the log says "deletePromo: no offer at index 3, the list has 3". In setActive the range check must remain on the left of the ||, so that m_promos[index] is evaluated only for a valid index.

I pick different levels for the two kinds of message. A form that is not filled in correctly is an ordinary user mistake, so it goes out through qCInfo. A bad index points to a fault in the calling code, so it is a qCWarning. Both use one logging category for this screen, which lets them be filtered together. The category needs QLoggingCategory, which is part of Qt Core, so no new library comes in. The file's opening comment says that calls changing nothing return without the signal; that stays true, but it should now mention the log as well.

Tests should pin down that a title of blanks and a code of blanks each give false, leave the list's size unchanged and emit no promosChanged(). They should also confirm that a discount of blanks still yields 10 and that "abc" is still refused. For the messages, QTest::ignoreMessage can expect the warning for deletePromo(3) on the three samples and the info line for a missing title. A repeated setActive with the current state should produce neither a signal nor a warning. Existing uses with valid indexes, such as deleting index 0 and comparing the remaining codes, take the same path as before.

@@ -2,7 +2,8 @@
  * Keeps a list of discount offers in memory and serves it to the view as maps, each with a ready
  * badge text. The constructor fills the list from the samples; adding, switching and deleting
  * change it in place and emit promosChanged(), which makes the view read promos() again. Calls
- * that change nothing return without the signal. Offers are addressed by their index in the list,
+ * that change nothing return without the signal; a refused offer and an index outside the list
+ * also leave a line in the log that says why. Offers are addressed by their index in the list,
  * so an index is good only until the next deletion before it.
  */
 #include "screens/kitchen/kitchen_promos_screen_controller.h"
@@ -10,6 +11,8 @@
 #include "common/number_input.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velkaro::kitchen {
 
@@ -17,6 +20,32 @@
 
 const QString kPercentage = QStringLiteral("percentage");
 const QString kFlat = QStringLiteral("flat");
+
+Q_LOGGING_CATEGORY(lcPromos, "warehouse.kitchen.promos")
+
+// Everything that keeps an offer from being added, for the log; empty when it can be added. Title
+// and code are expected as they would be stored, already trimmed.
+QString refusalReason(const QString& title, const QString& code, const QString& discountText,
+                      const NumberReading& discount) {
+    QStringList reasons;
+    if (title.isEmpty()) reasons << QStringLiteral("no title");
+    if (code.isEmpty()) reasons << QStringLiteral("no code");
+    // A field of blanks only gets the default of ten; any other text that is no whole number is refused.
+    if (discountText.isEmpty())
+        reasons << QStringLiteral("no discount");
+    else if (!discount.ok() && !discount.isEmpty())
+        reasons << QStringLiteral("discount \"%1\" is refused: %2")
+                       .arg(discountText, numberError(discount, NumberKind::quantity));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Whether the list has an offer at `index`. If not, the caller holds a wrong or outdated index, so
+// the log names the call, the index and the size of the list.
+bool hasOffer(const QList<KitchenPromo>& promos, int index, const char* call) {
+    if (index >= 0 && index < promos.size()) return true;
+    qCWarning(lcPromos).nospace() << call << ": no offer at index " << index << ", the list has " << promos.size();
+    return false;
+}
 
 }  // namespace
 
@@ -57,18 +86,23 @@
 
 bool KitchenPromosScreenController::addPromo(const QString& title, const QString& code, const QString& discountText,
                                              const QString& type, const QString& description) {
-    if (title.isEmpty() || code.isEmpty() || discountText.isEmpty()) return false;
+    // Checked in the form they are stored in, so a title or code of blanks only counts as missing.
+    const QString offerTitle = title.trimmed();
+    const QString offerCode = code.trimmed().toUpper();
     // Three outcomes matter below: a number, an empty reading and a refusal. "15" is stored as 15,
     // blanks as 10, and "abc" adds nothing.
     const NumberReading discount = readNumber(discountText, NumberKind::quantity);
-    // A field of blanks only gets the default of ten; any other text that is no whole number is refused.
-    if (!discount.ok() && !discount.isEmpty()) return false;
+    const QString refusal = refusalReason(offerTitle, offerCode, discountText, discount);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcPromos).noquote() << "offer not added:" << refusal;
+        return false;
+    }
     KitchenPromo promo;
     // The id is the clock's reading in decimal, for example "1700000000000", far from the samples'
     // "1" to "3".
     promo.id = QString::number(m_clock());
-    promo.title = title.trimmed();
-    promo.code = code.trimmed().toUpper();
+    promo.title = offerTitle;
+    promo.code = offerCode;
     promo.discount = discount.ok() ? int(discount.value) : kDefaultDiscount;
     promo.type = type == kFlat ? kFlat : kPercentage;
     promo.isActive = true;
@@ -81,14 +115,14 @@
 // Setting the state an offer already has emits nothing, so a switch that writes its value back
 // does not trigger another update.
 void KitchenPromosScreenController::setActive(int index, bool active) {
-    if (index < 0 || index >= m_promos.size() || m_promos[index].isActive == active) return;
+    if (!hasOffer(m_promos, index, "setActive") || m_promos[index].isActive == active) return;
     m_promos[index].isActive = active;
     emit promosChanged();
 }
 
 // Later offers move up by one: after deleting index 0, the former index 1 is 0.
 void KitchenPromosScreenController::deletePromo(int index) {
-    if (index < 0 || index >= m_promos.size()) return;
+    if (!hasOffer(m_promos, index, "deletePromo")) return;
     m_promos.removeAt(index);
     emit promosChanged();
 }
